When the libpotrace oracle fails, `trace` returns false and `traceCount` returns -1, and nothing says why. A failed parameter allocation, a missing result and an incomplete trace all look the same. `bitmapNew` does not notice a failed pixel allocation at all. Each of these failures should write one line to stderr. For a trace, the line should give the function called, the kind of failure, the system error, the bitmap size, the options and the libpotrace version. `bitmapNew` should report the bitmap's size and stop the process there. Return values stay as they are, and successful calls print nothing.

The oracle is the reference side of a comparison, so when it fails, the first question is whether the problem lies with the machine, the input or the library. At present `trace` cannot answer that. It returns false when `makeParam` gives null, when `potrace_trace` gives null, and when the returned state has a status other than `POTRACE_STATUS_OK`. `traceCount` folds the same three cases into -1. The test in `test_oracle.cpp` wraps `trace` in `EXPECT_TRUE`, so a failure there says only that the value was false.

The information exists at the moment of failure and is then dropped. libpotrace sets `errno` when it returns null or an incomplete state, but both functions go straight on to `potrace_param_free(param)` without reading it. The bitmap's dimensions and the options are also at hand in both functions, and these are what someone needs to repeat the trace.

The parameter setup, trace call and status check appear twice, once in each function, with the condition written in opposite senses. If I added reporting to both copies, I would have six branches to keep in step. Instead I move the sequence into one static helper, `runTrace`, which returns a state only when its status is OK, and otherwise reports, frees and returns null. `trace` then maps null to false and `traceCount` maps it to -1, so neither function's result changes.

I considered passing the reason back to the caller, through an extra output parameter or a last-error accessor. Both would need a new declaration in `potrace_oracle.h` and changes in the tests, the benchmark and the fuzz target before anyone saw the text. These callers are all developer tools, where stderr is the natural place for a diagnostic, and writing there helps every one of them without touching the interface.

The handling of `errno` needs care. A successful library call may leave an old value in place, so I set `errno` to 0 just before `makeParam` and again just before `potrace_trace`. After the trace I copy it into `err` before `potrace_param_free` runs, because `free` is allowed to change `errno` on some C libraries. If the value is still 0, `strerror` would print something like "Success", which is misleading next to a failure, so `errorText` says "errno not set" instead. The one side effect is that a successful call may leave `errno` at 0 where it used to keep an older value, and I see no reason for a caller to depend on that.

Take a 64 by 64 bitmap with the default options, and suppose libpotrace runs out of memory while finding paths and returns null. Under the present lines `trace` returns false and prints nothing. Under the new lines it still returns false with `out` empty, and on Linux stderr gets "potrace oracle: trace: potrace_trace returned no result (Cannot allocate memory, errno 12); bitmap 64x64, turdsize 2, alphamax 1, opticurve 1, opttolerance 0.2", followed by the string from `potrace_version()`. If the library had returned an incomplete state instead, the line would say that `potrace_trace` left the trace incomplete, which separates the two cases.

The version string belongs in that line because the oracle uses whatever libpotrace is installed, and the wrapper's header names 1.16. If a machine with another version behaves differently, the output shows it at once. I print the string exactly as the library returns it, without parsing it. The two floating-point options, `alphamax` and `opttolerance`, are printed with `%g`, which is short and readable for ordinary values but rounds to six significant digits, and that is enough for a diagnostic.

`bitmapNew` has a different gap: the result of `calloc` is stored in `b->bm.map` and never tested. If the allocation fails, the first ink pixel is written through a null pointer, and the crash says nothing about the size that was requested. If there is no ink, the function returns a bitmap with a null map and the trouble moves to a later call. Take `w` and `h` both equal to 1073741824 with 64-bit words: `dy` is 16777216 and `words` is 18014398509481984, far more than any allocation can supply. The present lines carry on into the pixel loop, while the new ones print the dimensions and the word count and then call `abort()`.

I choose `abort()` there over returning null. The callers in the benchmark, the tests and the fuzz target hand the pointer on without checking it, and nothing in the header says it can be null, so a null return would only postpone the crash. Stopping where the cause is known keeps the message next to the failure. An empty bitmap is unaffected, since one word is still requested for it.

The benchmark uses `traceCount` for timing, so the success path must stay cheap. It gains two stores to `errno`, one read and one extra function call, which are negligible beside a trace. All formatting, including the `std::string` built by `errorText`, happens only after something has failed. Each report is a single `fprintf` call, so reports from different threads are unlikely to be mixed within a line.

A test should first pin what stays the same: a normal bitmap still gives true from `trace`, a matching count from `traceCount`, and nothing on stderr. The oversized `bitmapNew` call suits a death test that matches the printed dimensions, though under a sanitizer the allocator may stop the process first with its own message. Failures inside libpotrace are harder to provoke, because its allocations do not go through our own tracer's failure seam, so a test for them would probably need a limit on the process's memory. I would check that path by hand before relying on it in a test.

@@ -4,13 +4,26 @@
 
 #include <potracelib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace oracle {
 
 struct Bitmap {
     potrace_bitmap_t bm;
 };
+
+// The text of an errno value for a report. 0 gets its own words, since strerror would call it a
+// success.
+static std::string errorText(int err)
+{
+    if (err == 0)
+        return "errno not set";
+    return std::string(strerror(err)) + ", errno " + std::to_string(err);
+}
 
 Bitmap *bitmapNew(const uint8_t *pixels, int w, int h)
 {
@@ -25,6 +38,12 @@
     // Zeroed memory means the loop below need only set ink bits, and the padding bits past w stay
     // 0. An empty bitmap still asks for one word, since calloc may return null for a size of 0.
     b->bm.map = (potrace_word *)calloc(words == 0 ? 1 : words, sizeof(potrace_word));
+    if (b->bm.map == nullptr) {
+        // Callers use the result unchecked, so stop here, where the cause is still known.
+        fprintf(stderr, "potrace oracle: bitmapNew: no memory for a %dx%d bitmap (%zu words)\n",
+                w, h, words);
+        abort();
+    }
     // The leftmost pixel is the highest bit of its word: with 64-bit words, x = 0 is bit 63 of
     // word 0 and x = 65 is bit 62 of word 1.
     for (int y = 0; y < h; ++y)
@@ -42,6 +61,18 @@
     delete bm;
 }
 
+// Writes one line to stderr with what is needed to repeat a failed trace. caller is the public
+// function that failed, err the errno value it failed with.
+static void reportFailure(const char *caller, const char *what, int err, const Bitmap *bm,
+                          const Options &options)
+{
+    fprintf(stderr,
+            "potrace oracle: %s: %s (%s); bitmap %dx%d, turdsize %d, alphamax %g, opticurve %d, "
+            "opttolerance %g, %s\n",
+            caller, what, errorText(err).c_str(), bm->bm.w, bm->bm.h, options.turdsize,
+            options.alphamax, options.opticurve, options.opttolerance, potrace_version());
+}
+
 // Starts from libpotrace's defaults, so a field not set here keeps the library's value. The caller
 // owns the result and frees it with potrace_param_free; null means the allocation failed.
 static potrace_param_t *makeParam(const Options &options)
@@ -57,19 +88,38 @@
     return param;
 }
 
+// Returns a state whose status is OK, which the caller frees with potrace_state_free, or null once
+// the failure has been reported.
+static potrace_state_t *runTrace(const char *caller, const Bitmap *bm, const Options &options)
+{
+    // errno is cleared before each step, so that a report never shows a stale value.
+    errno = 0;
+    potrace_param_t *param = makeParam(options);
+    if (param == nullptr) {
+        reportFailure(caller, "no memory for the parameters", errno, bm, options);
+        return nullptr;
+    }
+    errno = 0;
+    potrace_state_t *st = potrace_trace(param, &bm->bm);
+    const int err = errno;  // read before the free below can change it
+    potrace_param_free(param);
+    if (st != nullptr && st->status == POTRACE_STATUS_OK)
+        return st;
+    reportFailure(caller,
+                  st == nullptr ? "potrace_trace returned no result"
+                                : "potrace_trace left the trace incomplete",
+                  err, bm, options);
+    potrace_state_free(st);
+    return nullptr;
+}
+
 bool trace(const Bitmap *bm, const Options &options, std::vector<Path> &out)
 {
     // Cleared first and filled only once the status is OK, so a failed trace leaves out empty.
     out.clear();
-    potrace_param_t *param = makeParam(options);
-    if (param == nullptr)
+    potrace_state_t *st = runTrace("trace", bm, options);
+    if (st == nullptr)
         return false;
-    potrace_state_t *st = potrace_trace(param, &bm->bm);
-    potrace_param_free(param);
-    if (st == nullptr || st->status != POTRACE_STATUS_OK) {
-        potrace_state_free(st);
-        return false;
-    }
     for (const potrace_path_t *p = st->plist; p != nullptr; p = p->next) {
         Path path;
         path.area = p->area;
@@ -92,17 +142,12 @@
 // Returns -1 on failure to keep it apart from 0, the valid count of a bitmap without paths.
 int traceCount(const Bitmap *bm, const Options &options)
 {
-    potrace_param_t *param = makeParam(options);
-    if (param == nullptr)
+    potrace_state_t *st = runTrace("traceCount", bm, options);
+    if (st == nullptr)
         return -1;
-    potrace_state_t *st = potrace_trace(param, &bm->bm);
-    potrace_param_free(param);
-    int count = -1;
-    if (st != nullptr && st->status == POTRACE_STATUS_OK) {
-        count = 0;
-        for (const potrace_path_t *p = st->plist; p != nullptr; p = p->next)
-            ++count;
-    }
+    int count = 0;
+    for (const potrace_path_t *p = st->plist; p != nullptr; p = p->next)
+        ++count;
     potrace_state_free(st);
     return count;
 }
